When a taken command call is still unanswered and another answer is moved onto its InvokeAnswer, the call is lost: nothing rejects it and the page's promise stays pending forever. Such a call should fail with the same message as one whose answer object is destroyed, at the latest once the handler has returned and the last owner of the shared state is gone. Also, once a call is answered, both of its delivery callbacks should be released together with whatever they capture, instead of one lingering until the shared state is freed. Existing answers and message texts stay as they are.

InvokeAnswer promises that a taken call gets an answer even if the command forgets to send one. Today that promise rests on two functions. The destructor sets `dropped` and rejects the call if the handler has already returned and took it. Otherwise `settle_after_handler` finds `dropped` set after the handler returns and sends the rejection itself.

Both functions depend on the destructor having run for the state in question. The header defaults the move assignment operator, and a defaulted move assignment only moves the `shared_ptr` member. The target object stays alive, so `~InvokeAnswer` does not run for the state it held before. `dropped` stays false on that state, and neither function has a reason to reject the call.

Take a first answer whose handler took the call, so `handler_done` and `taken` are both true, and assume the bridge has let its pointer go. Now a second answer is moved onto the first. Under the present code the first State is freed silently, `deliver` is destroyed without being called, and the page waits on a promise that never settles. With the new code the same assignment delivers `ok` as false with the text `"the command ended without an answer"`, including the JSON quotes.

The header is not part of this change, so I cannot replace the defaulted operator with one that marks the old state. The State itself is the better place anyway, because freeing it is the moment at which no owner is left who could still answer. I therefore give State a destructor that calls `send` with the failure text when the handler took the call. If an answer has gone out already, `send` does nothing, so ordinary calls are unaffected.

The destructor reads the handler's status without taking the mutex. That is safe because it runs only after the last `shared_ptr` has been released, so no other thread can reach the object, and the reference count orders earlier writes before the destruction. `send` still locks the mutex, which is harmless at that point.

I deliberately limit the new rejection to calls that the handler took. A refused call has already received its refusal from `settle_after_handler`. A State that is freed while its handler still counts as running has never been settled by the bridge, and I leave that case silent, as it is now. Guessing an outcome there would put the decision in the wrong place.

An overwrite can also happen while the handler is still running. The bridge then passes its own pointer to `settle_after_handler`, so the State outlives the assignment. `dropped` is false, so that function records that the call was taken and sends nothing. The rejection follows when the bridge releases its pointer, which is probably right after the settle call, though the exact scope in the bridge is worth checking. I keep the `dropped` flag, because a destroyed answer object should still be rejected from within `settle_after_handler` and not only when the State is freed.

With a third place asking whether the handler took the call, the pair `handler_done` and `taken` becomes awkward. Together they describe three situations, and `taken` means nothing until `handler_done` is true. I replace them with one `Handler` value that is running, took or refused. Then `~InvokeAnswer` and `~State` ask the same single question, and `settle_after_handler` records the result in one assignment under the lock.

The second weakness is in how the callbacks are taken out. `send` moves only `deliver` out and leaves `deliver_held` in the State, while `send_held` has its own copy of the locking and has to clear `deliver` by hand. Suppose `deliver_held` captures a `shared_ptr` to some page object and the command calls `resolve("{\"a\":1}")`. The page gets its text, but the captured object stays alive until the State is freed. Under the new code it is released by the time `resolve` returns.

I solve this with one `claim` function that both senders use. Under the lock it checks `answered`, sets it, and moves both callbacks out, leaving null ones behind through `std::exchange`. It returns `std::nullopt` if the call is already answered. The callbacks then live in a local variable of the sender, so they run and are destroyed after the mutex is released. That matters because the destructor of a captured object is foreign code just as much as the callback is.

`send_held` also becomes more direct. At present, without a held-text callback it unlocks and calls `send`, which locks again and repeats the check. That is correct, since another thread that gets in between simply wins, but it takes two steps to make one decision. With `claim` the right to answer is taken once, and the function then picks `deliver_held`, or `deliver` with `true` and the held text. What the page receives is the same in both cases.

The failure text has to be declared before State, because State's destructor uses it. I also turn it from a global `nlohmann::json` into a constant character array that already contains the quoted JSON string. A State may be freed late in the shutdown of the process, when a global object with a destructor might be gone, and a `constexpr` array does not have that problem. Dumping the old value gives exactly these characters, so the page sees no difference, and the calls to `dump` on it disappear.

One consequence deserves attention: the rejection can now be delivered from inside a move assignment, which is declared `noexcept`. A delivery callback that throws there would terminate the process. The same is already true when `~InvokeAnswer` delivers the rejection, since destructors are `noexcept` by default, so callbacks meet no new requirement. The callback also runs on whichever thread frees the State, which fits the header's statement that a call may be answered from any thread.

A test should settle a call as taken, release the separate state pointer, move a second answer onto the first, and expect exactly one failure with the quoted message. A variant should do the assignment before settling and expect the failure only once the state pointer is released. Another should answer first and then overwrite, expecting no second delivery. For the callbacks, a `weak_ptr` to an object captured by `deliver_held` should be expired after a plain `resolve`, while the answer object is still alive.

@@ -1,67 +1,75 @@
 /*
  * Shares one State between the answer object and the bridge, so exactly one answer reaches the
  * page. The first resolve or reject wins. A taken call whose answer object dies unanswered is
- * rejected by whichever runs last, the destructor or settle_after_handler, as both check the flags
- * under the mutex.
+ * rejected by whichever runs last, the destructor or settle_after_handler, as both check the state
+ * under the mutex. An answer object that another one is moved onto gives up its State unnoticed by
+ * these two, so a State that is freed rejects its taken call if that is still unanswered.
  */
 #include "framework/invoke_answer.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vorna {
 
+namespace {
+// A JSON string literal, so the page's promise is rejected with that message as a string. A plain
+// array, as a State may still need it when it is freed late in the shutdown.
+constexpr const char dropped_call_failure[] = "\"the command ended without an answer\"";
+}
+
 struct InvokeAnswer::State {
+    // Where the command's handler stands with the call.
+    enum class Handler { running, took, refused };
+
+    struct Callbacks {
+        Deliver deliver;
+        DeliverHeld deliver_held;
+    };
+
     std::mutex mutex;
     Deliver deliver;
     DeliverHeld deliver_held;
     std::shared_ptr<const std::string> held;  // set once, before any other thread sees the state
     bool answered = false;
-    bool dropped = false;       // the answer object went away unanswered
-    bool handler_done = false;  // the handler has returned
-    bool taken = false;         // ... and took the call
+    bool dropped = false;  // the answer object went away unanswered
+    Handler handler = Handler::running;
+
+    // Moving another answer onto the answer object lets this state go without ~InvokeAnswer, so
+    // nobody is left to answer a taken call but the state itself.
+    ~State() {
+        if (handler == Handler::took) send(false, dropped_call_failure);
+    }
+
+    // Takes both callbacks out for the one answer; nothing when the call is answered already.
+    // They are run and destroyed by the caller, so neither happens while the mutex is held.
+    std::optional<Callbacks> claim() {
+        std::lock_guard lock(mutex);
+        if (answered) return std::nullopt;
+        answered = true;
+        return Callbacks{std::exchange(deliver, nullptr), std::exchange(deliver_held, nullptr)};
+    }
 
     // Sends at most one answer.
     void send(bool ok, std::string text) {
-        // The callback is moved out under the lock and called after it is released, so a delivery
-        // never runs while the mutex is held.
-        Deliver target;
-        {
-            std::lock_guard lock(mutex);
-            if (answered) return;
-            answered = true;
-            target = std::move(deliver);
-        }
-        if (target) target(ok, std::move(text));
+        auto callbacks = claim();
+        if (callbacks && callbacks->deliver) callbacks->deliver(ok, std::move(text));
     }
 
     // Sends the held text as the one answer; the text itself when nobody takes it otherwise.
     void send_held() {
-        DeliverHeld target;
-        {
-            std::lock_guard lock(mutex);
-            if (answered) return;
-            // When there is no held-text callback, the held text is sent as an ordinary success;
+        auto callbacks = claim();
+        if (!callbacks) return;
+        if (callbacks->deliver_held) {
+            callbacks->deliver_held();
+        } else if (callbacks->deliver) {
+            // Without a held-text callback, the held text is sent as an ordinary success;
             // resolve_held reaches this only when held is set.
-            if (deliver_held) {
-                answered = true;
-                target = std::move(deliver_held);
-                // Clearing deliver keeps a later send from delivering a second answer.
-                deliver = nullptr;
-            }
-        }
-        if (target) {
-            target();
-        } else {
-            send(true, *held);
+            callbacks->deliver(true, *held);
         }
     }
 };
-
-namespace {
-// Dumped, this is a JSON string literal, so the page's promise is rejected with that message as a
-// string.
-const nlohmann::json dropped_call_failure = "the command ended without an answer";
-}
 
 InvokeAnswer::InvokeAnswer(Deliver deliver) : state_(std::make_shared<State>()) {
     state_->deliver = std::move(deliver);
@@ -76,9 +84,9 @@
         state_->dropped = true;
         // Before the handler has returned, the rejection is left to settle_after_handler, which
         // sees dropped and sends it.
-        reject_now = state_->handler_done && state_->taken;
+        reject_now = state_->handler == State::Handler::took;
     }
-    if (reject_now) state_->send(false, dropped_call_failure.dump());
+    if (reject_now) state_->send(false, dropped_call_failure);
 }
 
 InvokeAnswer::InvokeAnswer(Deliver deliver, std::shared_ptr<const std::string> held, DeliverHeld deliver_held)
@@ -94,7 +102,7 @@
     if (state_->held) {
         state_->send_held();
     } else {
-        state_->send(false, dropped_call_failure.dump());
+        state_->send(false, dropped_call_failure);
     }
 }
 
@@ -117,15 +125,14 @@
     bool dropped = false;
     {
         std::lock_guard lock(state->mutex);
-        state->handler_done = true;
-        state->taken = taken;
+        state->handler = taken ? State::Handler::took : State::Handler::refused;
         dropped = state->dropped;
     }
     // An answer already sent by a refusing handler makes this send a no-op.
     if (!taken) {
         state->send(false, refusal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else if (dropped) {
-        state->send(false, dropped_call_failure.dump());
+        state->send(false, dropped_call_failure);
     }
 }
 
